EdScenarioSave mixes the order of a save with the details of every step. It lists the user's scenarios, presets the dialog, loops over name entry and the overwrite question, builds the path and writes the file, all in one body. The "SCENARIO\" folder is spelled twice there and ".SCU" three times, and the path buffer's size rests on a hand count in a comment. Make the function read as a short sequence of steps, state the folder and the extension once, and derive the buffer size from them. The dialog, the paths, the notices and the return value must stay as they are.

EdScenarioSave currently carries the whole save in one body. After the header is set and gFileWriteError is cleared, it lists the existing files, cuts and sorts their names, resets the list box and presets the name field. Then it runs an endless loop around the dialog, remembers the accepted name, and goes on to the write. A reader who wants to know what a save does in order has to read through list-box bookkeeping and loop exits to find out.

The file naming is also spread over these lines. The listing uses the pattern "SCENARIO\*.SCU", the cut uses ".SCU", and the path is formatted from "SCENARIO\%s.SCU". These three literals must agree. If the listing and the path named different extensions, the list box would offer names that the save then writes somewhere else. Nothing in the code ties them together; they agree only because each one happens to be typed correctly.

The path buffer has a similar weakness. It is declared as 32 bytes, and a comment adds up 9, 8 and 4 characters plus the terminator to show that 22 bytes are enough. The sum is right, but the compiler does not check it, and it has to be done again whenever the folder, the extension or kEdScenarioNameChars changes. Since snprintf truncates silently, a mistake here would produce a wrong file name and no visible failure.

I therefore put the folder and the extension into two constants, kUserFolder and kUserExtension, and compute kUserPathBytes from their sizes and kEdScenarioNameChars. Each sizeof counts its array's terminator, so the sum is 10 + 8 + 5 = 23 bytes, one more than the longest path needs. I leave that byte in and say so in the comment, because subtracting 1 would make the expression harder to read for no gain.

One small function, UserScenarioPath, then joins the folder, a base name and the extension. The listing can use it too, because the pattern is simply the path whose base is "*". The alternative is a pair of macros, so that adjacent string literals could still be concatenated into a pattern and a format string. That would keep two separate strings to maintain, whereas passing "*" as the base needs only one rule. The parameter is a reference to an array of exactly kUserPathBytes, so a caller cannot hand in a shorter buffer.

The preparation becomes PrepareSaveDialog. It keeps the present order: list, replace a negative count with 0, cut, sort, set the list's count, clear the selection, and copy gEdScenarioName into gNameText. The clamp has to stay ahead of the cut and the sort, because GameListFiles returns -3 when nothing matches. In that case count becomes 0 both before and after the change, and the list box is empty with selected at -1.

The loop becomes AskSavePath, which returns true with the path filled in, or false after a cancel. I write it as a while loop whose condition is that DlgRunModal does not return DLG_RESULT_CANCEL. The present form is an endless loop with a return, a continue and a break, and the break depends on a negated test joined to a comparison. In the new form both reasons to ask again are a continue, and acceptance is the straight path to the end of the loop body. A continue in a while loop evaluates the condition again, so the dialog reopens exactly as it does now.

The overwrite test is where a slip is easiest. Today the loop ends when the file does not exist or when UiConfirmOverwrite gives DLG_RESULT_OK. The new code asks again when the file exists and the answer is not DLG_RESULT_OK, which is the exact negation. Short-circuit evaluation still holds, so the question appears only for a file that exists. The preset of gNameText stays outside the loop, so a refused name or a declined overwrite still leaves the typed text in the field.

Take the accepted name CONVOY1 when no such file exists. The present lines format "SCENARIO\CONVOY1.SCU" into path, leave the loop and copy CONVOY1 into gEdScenarioName. The new lines join "SCENARIO\", "CONVOY1" and ".SCU" into the same string, copy the same name and return true. If the file does exist and the player answers NO, UiConfirmOverwrite returns -3. Both versions then leave gEdScenarioName alone and open the dialog again.

Copying the name inside AskSavePath keeps the present timing: it happens after acceptance and before the cursor turns busy and the write starts. A failed write therefore still leaves the new name as the next one offered, and a cancel still changes nothing. I considered handing the name back and copying it in EdScenarioSave, but the caller needs the name for nothing else, so that would only add a second output parameter.

AskSavePath needs gEdSaveDialog, so I place it in an unnamed namespace of its own directly before EdScenarioSave. The other new pieces go with the existing file-local helpers. The write, the log event and the error notice stay in EdScenarioSave, because they are the part of the save that is worth reading there. The clearing of gFileWriteError also stays there, ahead of the listing as it is now. The editor's menu command calls EdScenarioSave and ignores its result, so nothing changes for it, and no signature that another file uses is touched.

For tests, the useful things to pin down are the observable results of a save driven through the dialog. A new name of the full eight characters should end up at its complete path with the extension intact, which covers the computed buffer size. Declining an overwrite and then cancelling should leave both the old file and gEdScenarioName unchanged. A folder without user scenarios should open the dialog with an empty list. All three should pass before and after the change, since this is purely a change of structure.

@@ -27,6 +27,13 @@
 // The name field's text: the 8 characters of a DOS base name.
 char gNameText[kEdScenarioNameChars + 1];
 
+// A user's scenario file is named by kUserFolder, a base name and kUserExtension.
+constexpr char kUserFolder[] = "SCENARIO\\";
+constexpr char kUserExtension[] = ".SCU";
+// Room for the longest path. Both sizeof terms count a terminator, so one byte stays over.
+constexpr size_t kUserPathBytes =
+    sizeof kUserFolder + kEdScenarioNameChars + sizeof kUserExtension;
+
 // A row picked with a double click acts as SAVE.
 int32_t ListSave(Control* control, int32_t) { return CmdOk(control); }
 
@@ -53,6 +60,12 @@
   return n > 0;
 }
 
+// The path of the user's scenario with this base name; the base "*" gives the pattern that lists
+// them all.
+void UserScenarioPath(const char* base, char (&out)[kUserPathBytes]) {
+  std::snprintf(out, sizeof out, "%s%s%s", kUserFolder, base, kUserExtension);
+}
+
 // Tests by opening: handle 0 means the open failed, and any other handle is closed at once.
 bool FileExists(const char* path) {
   const int16_t handle = FileOpen(path, FILE_NAME_CONFINED);
@@ -65,6 +78,20 @@
   if (v.ok) return false;
   UiNoticeBox(v.lines[0], v.lines[1], v.lines[2]);
   return true;
+}
+
+// Fills the list with the user's scenarios, none selected, and offers gEdScenarioName as the name.
+void PrepareSaveDialog() {
+  char pattern[kUserPathBytes];
+  UserScenarioPath("*", pattern);
+  int32_t count = GameListFiles(pattern);
+  // A negative result is treated as an empty list, since the count drives the calls below.
+  if (count < 0) count = 0;
+  GameCutFileNames(count, kUserExtension);
+  GameSortFileNames(count);
+  gSaveList.count = count;
+  gSaveList.selected = -1;
+  std::snprintf(gNameText, sizeof gNameText, "%s", gEdScenarioName);
 }
 
 }  // namespace
@@ -127,33 +154,37 @@
   return ScenFileWrite(path, *image, FILE_NAME_CONFINED);
 }
 
+namespace {
+
+// Runs the name dialog until a name is accepted or the player cancels. True with the file's path
+// in `path` and the name kept in gEdScenarioName; false after a cancel, which changes neither.
+bool AskSavePath(char (&path)[kUserPathBytes]) {
+  char name[kEdScenarioNameChars + 1];
+  char candidate[kUserPathBytes];
+  // Enter in the name field closes the dialog as SAVE does.
+  while (DlgRunModal(&gEdSaveDialog) != DLG_RESULT_CANCEL) {
+    // A refused name opens the dialog again with gNameText not reset, and so does declining the
+    // overwrite.
+    if (!TakeName(gNameText, name)) continue;
+    UserScenarioPath(name, candidate);
+    if (FileExists(candidate) && UiConfirmOverwrite(name) != DLG_RESULT_OK) continue;
+    std::memcpy(path, candidate, sizeof candidate);
+    std::memcpy(gEdScenarioName, name, sizeof name);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t EdScenarioSave() {
   if (Refused(EdScenarioCheck())) return 0;
   EdScenarioSetHeader();
 
   gFileWriteError = 0;
-  int32_t count = GameListFiles("SCENARIO\\*.SCU");
-  // A negative result is treated as an empty list, since the count drives the calls below.
-  if (count < 0) count = 0;
-  GameCutFileNames(count, ".SCU");
-  GameSortFileNames(count);
-  gSaveList.count = count;
-  gSaveList.selected = -1;
-  std::snprintf(gNameText, sizeof gNameText, "%s", gEdScenarioName);
-
-  char name[kEdScenarioNameChars + 1];
-  char path[32];
-  for (;;) {
-    // Enter in the name field closes the dialog as SAVE does.
-    if (DlgRunModal(&gEdSaveDialog) == DLG_RESULT_CANCEL) return 0;
-    // A refused name opens the dialog again with gNameText not reset, and so does declining the
-    // overwrite. Only a cancel or an accepted name ends the loop.
-    if (!TakeName(gNameText, name)) continue;
-    // The longest path, 9 + 8 + 4 characters and the terminator, takes 22 of the 32 bytes.
-    std::snprintf(path, sizeof path, "SCENARIO\\%s.SCU", name);
-    if (!FileExists(path) || UiConfirmOverwrite(name) == DLG_RESULT_OK) break;
-  }
-  std::memcpy(gEdScenarioName, name, sizeof name);
+  PrepareSaveDialog();
+  char path[kUserPathBytes];
+  if (!AskSavePath(path)) return 0;
   GameCursorBusy();
   const bool written = EdScenarioWrite(path);
   GameCursorNormal();
